BuildInitParam is one long function that writes the flash description, the loader-block bits, the channel and bank sets and the die bit map inline. It walks the dies twice, each time with its own offset arithmetic, and the LDPC descriptors spell out the same count, length and offset layout by hand. That makes it hard to check one part of the block against the firmware layout, or to change it without touching the rest. Make those parts separately readable, with the per-die layout and the descriptor layout each stated once. The bytes written and the trace output must stay exactly as they are.

BuildInitParam does several jobs in one body. It writes the flash description, then the loader-block bits of the dies from byte 32, the channel set from byte 64 and the bank set from byte 72. After that it calls WriteBinType, writes the die bit map at gdp::kDieBitMapOffset and copies the CE list and reverse map. Some parts of the block, such as the BIN type and the LDPC words, already have writers of their own, so the function is only half divided. A reader who wants one section has to scroll through the others to find where it begins.

The clearest repetition is the walk over the dies. Two pairs of nested loops go over AP_DIE_CHANNELS and AP_DIE_BANKS, and each pair computes its target as a start offset plus 4 * ch + bank. The two sections share one layout, but nothing in the code says so. If the layout has to be read or corrected, it must be done in two places, and a slip in one of them would put bytes at the wrong die without any error.

The LDPC words have the same problem on a smaller scale. A descriptor is eight bytes: a 16-bit count, a 16-bit length and a 32-bit offset. The present code writes that triple by hand at 96, at 104, inside the loop from 128, and at 160. Each time the reader has to confirm that the second field sits two bytes after the first and the third field four bytes after it. The comment above the function explains the triple, but the code never expresses it as a unit.

I therefore split the inline parts into WriteFlashGeometry, WriteLoaderBlocks, WriteFwSets and WriteDieBitMap, next to the section writers that exist. BuildInitParam becomes the list of sections in the order in which they are written, followed by the fields it still writes itself. The names follow the Write... pattern of WriteBinType and WriteLdpcWords, and all of them stay in the anonymous namespace, so no header changes and no other file can depend on them.

For the shared die layout I add WriteDieBytes, a small template that takes the region, a start offset and a callable that returns the byte of one die. It owns the two loops and the position, offset + AP_DIE_BANKS * ch + bank. AP_DIE_BANKS is 4, so the position equals the present 4 * ch + bank. Using the constant also shows why the stride is four: each channel owns one byte per bank.

Another possibility is to fill an 8 by 4 array for each section and copy it with p.Bytes. That would also state the layout once, but it needs a temporary array and a second loop to fill it, so the walk over the dies would still be repeated. A std::function parameter would work too, but it adds type erasure to a call that is always resolved in this file. A template with a lambda is the lightest form, and the compiler can inline it.

For the descriptors, WriteLdpcPiece takes the position, the count, the length and the piece offset, and puts them at the position, two bytes on and four bytes on. Both single descriptors at the start, the loop and the final one at 160 go through it. The word at 112 is not a descriptor, so it stays a plain p.U16. The bytes from 114 to 119 still belong to WriteLdpcModeWords, and the comment that says so stays true.

Take the die at channel 2, bank 1, with loader blocks 1 and 3 and a remap entry other than 0xFF. LoaderBlockBits sets bit n for block n, so the value is 2 + 8 = 10. Today the loop writes 10 at 32 + 4 * 2 + 1, which is byte 41. With WriteDieBytes and offset 32 the position is 32 + 4 * 2 + 1 again, so byte 41 again gets 10. If the remap entry is 0xFF, the byte is 0 in both forms, and LoaderBlockBits is not called in either.

The same die in the bit map lands at byte 697, because kDieBitMapOffset is 688 and the die adds 9. With ucDiePerCE equal to 2 and both LUN statuses equal to 1, the present code adds 1 and 1 << 1 and writes 3. The new lambda starts from 0, runs the same sum and returns 3. With ucDiePerCE equal to 1 it returns bDieStatus[ch][bank] directly, which is what the present code does when the test for two or more dies fails.

Two details of that sum deserve care. The loop stops at AP_DIE_LUNS, so a ucDiePerCE of 8 still reads only four LUN statuses, and four statuses of 1 give 15. It also adds instead of combining with a bitwise or. For statuses of 0 and 1 the two are equal, but a larger status can give a different byte, so I keep the addition and the cast to std::uint8_t unchanged. This work is about structure, and a change of value here would be a separate decision.

For the descriptors, the loop's third entry, i = 2, is a good check. Today it writes 2 at 144, 592 at 146 and 16 + 2 * 592 = 1200 at 148. WriteLdpcPiece gets 144 as its position and writes the same three values at 144, 146 and 148. In little-endian order the eight bytes are 02 00 50 02 B0 04 00 00 either way. The descriptor at 160 still has count 1, length 1920 and offset 1584.

The trace output needs the same attention, because someone may compare traces between runs. The sections are called in their present order, and WriteDieBytes visits the dies channel by channel and bank by bank, so the bLdrBlockSts lines keep their order and text. The one internal difference is that the loader-block line is now traced just before the byte is stored instead of just after. The line prints the computed value and not the buffer, so its content is unaffected.

Some local references have to move with the code. WriteFlashGeometry keeps f and s as they stand, WriteFwSets needs its own s, and BuildInitParam keeps only s. The call to WriteLdpcModeWords therefore reads AP_FlashSet.ucLdpcMode directly, which is the object that f referred to. The signature of BuildInitParam does not change, so its callers in the file should need no adjustment. PatchGdpImage and the GDP load path probably reach it only through the public writers, whose declarations are untouched as well.

A test should pin down bytes and not structure. The useful cases are a die away from the first channel and bank, checked at 41 and 697, a die with remap entry 0xFF, and one and two dies per CE in the bit map. For the descriptors I would compare bytes 96 to 111 and 128 to 167 with literal values. The existing tests already run both Write_GDP_Init_Param and Write_GDP_FW_DPD_Param, so such checks fit there, and they must hold before the change as well as after it.

@@ -30,14 +30,17 @@
                                  {"B0KB", 5},  {"B27A", 6},  {"N18A", 7},  {"A19N", 8},  {"15NM", 9},
                                  {"19NM", 10}, {"L06B", 11}, {"SSV4", 12}, {"B27B", 14}, {"BIC4", 15}};
 
+// One 8-byte LDPC piece descriptor at byte `at`: count, length and offset of the piece.
+void WriteLdpcPiece(ParamRegion& p, std::size_t at, std::uint16_t count, std::uint16_t length, std::uint32_t offset) {
+    p.U16(at, count);
+    p.U16(at + 2, length);
+    p.U32(at + 4, offset);
+}
+
 // The LDPC piece descriptors at bytes 96-167: (count, length, offset) per piece.
 void WriteLdpcWords(ParamRegion& p) {
-    p.U16(96, 1);
-    p.U16(98, 1168);
-    p.U32(100, 16);
-    p.U16(104, 1);
-    p.U16(106, 400);
-    p.U32(108, 1184);
+    WriteLdpcPiece(p, 96, 1, 1168, 16);
+    WriteLdpcPiece(p, 104, 1, 400, 1184);
     p.U16(112, 30);
     // Bytes 114-119 are skipped here because WriteLdpcModeWords fills them, so the two writers
     // never overlap and can be called in either order.
@@ -48,13 +51,9 @@
     // There are four 8-byte descriptors at 128-159; for example, i = 2 writes count 2 at 144,
     // length 592 at 146 and offset 16 + 2 * 592 = 1200 at 148.
     for (std::uint32_t i = 0; i < 4; ++i) {
-        p.U16(128 + 8 * i, 2);
-        p.U16(130 + 8 * i, 592);
-        p.U32(132 + 8 * i, 16 + i * 592);
-    }
-    p.U16(160, 1);
-    p.U16(162, 1920);
-    p.U32(164, 1584);
+        WriteLdpcPiece(p, 128 + 8 * i, 2, 592, 16 + i * 592);
+    }
+    WriteLdpcPiece(p, 160, 1, 1920, 1584);
 }
 
 void WriteLdpcModeWords(ParamRegion& p, std::uint8_t mode) {
@@ -84,8 +83,19 @@
     }
 }
 
-// GDP_INIT_PARAM at the start of `p` (kInitParamBytes); bytes it does not name keep their values.
-void BuildInitParam(int port, ParamRegion& p, const settings::CeMap& ceMap) {
+// Writes dieByte(channel, bank) for every die from byte `offset` on. Each channel owns AP_DIE_BANKS
+// bytes, so channel 2 bank 1 lands at offset + 9.
+template <typename DieByte>
+void WriteDieBytes(ParamRegion& p, std::size_t offset, DieByte dieByte) {
+    for (int ch = 0; ch < AP_DIE_CHANNELS; ++ch) {
+        for (int bank = 0; bank < AP_DIE_BANKS; ++bank) {
+            p.U8(offset + AP_DIE_BANKS * ch + bank, dieByte(ch, bank));
+        }
+    }
+}
+
+// Bytes 0-31: the flash geometry and interface, two switch bytes and the address shifts.
+void WriteFlashGeometry(ParamRegion& p) {
     const AP_FlashSet_t& f = AP_FlashSet;
     const AP_INIState_t& s = AP_INIState;
     p.U8(0, f.ucFlashVendor);
@@ -113,17 +123,22 @@
     TraceOut("######### - pInitData->bMode is %d\n", f.ucFlashInterface);
     TraceOut("######### - pInitData->bMaxChans is %d\n", f.ucChannel);
     TraceOut("######### - pInitData->bMaxBanks is %d\n", f.ucBankNum);
-
-    // Each channel owns four bytes starting at 32, so channel 2 bank 1 lands at byte 41. A die
-    // whose remap entry is 0xFF gets 0 without LoaderBlockBits being asked.
-    for (int ch = 0; ch < AP_DIE_CHANNELS; ++ch) {
-        for (int bank = 0; bank < AP_DIE_BANKS; ++bank) {
-            const std::uint8_t bits =
-                s.bRemapDieMap[ch][bank] != 0xFF ? procedures::LoaderBlockBits(port, ch, bank) : 0;
-            p.U8(32 + 4 * ch + bank, bits);
-            TraceOut("######### - pInitData->bLdrBlockSts[%d][%d] is %d\n", ch, bank, bits);
-        }
-    }
+}
+
+// Bytes 32-63: the loader-block bits of each die. A die whose remap entry is 0xFF gets 0 without
+// LoaderBlockBits being asked.
+void WriteLoaderBlocks(int port, ParamRegion& p) {
+    WriteDieBytes(p, 32, [port](int ch, int bank) {
+        const std::uint8_t bits =
+            AP_INIState.bRemapDieMap[ch][bank] != 0xFF ? procedures::LoaderBlockBits(port, ch, bank) : 0;
+        TraceOut("######### - pInitData->bLdrBlockSts[%d][%d] is %d\n", ch, bank, bits);
+        return bits;
+    });
+}
+
+// Bytes 64-75: the channel set (eight bytes) and the bank set (four bytes).
+void WriteFwSets(ParamRegion& p) {
+    const AP_INIState_t& s = AP_INIState;
     for (int i = 0; i < 8; ++i) {
         p.U8(64 + i, s.MPFwChannelSet[i]);
         TraceOut("######### - pInitData->bFwCh[%d] is %d\n", i, s.MPFwChannelSet[i]);
@@ -132,31 +147,38 @@
         p.U8(72 + i, s.MPFwBankSet[i]);
         TraceOut("######### - pInitData->bFwBank[%d] is %d\n", i, s.MPFwBankSet[i]);
     }
-
+}
+
+// The die bit map. With fewer than two dies per CE, the single-die status is written unchanged.
+// Otherwise each LUN's status is added in at bit d, up to AP_DIE_LUNS: two LUNs with status 1 give
+// 1 + (1 << 1) = 3.
+void WriteDieBitMap(ParamRegion& p) {
+    WriteDieBytes(p, gdp::kDieBitMapOffset, [](int ch, int bank) {
+        const int dies = AP_FlashSet.ucDiePerCE;
+        if (dies < 2) return AP_INIState.bDieStatus[ch][bank];
+        std::uint8_t bits = 0;
+        for (int d = 0; d < dies && d < AP_DIE_LUNS; ++d) {
+            bits = static_cast<std::uint8_t>(bits + (AP_INIState.bDieStatusMultiLun[ch][bank][d] << d));
+        }
+        return bits;
+    });
+}
+
+// GDP_INIT_PARAM at the start of `p` (kInitParamBytes); bytes it does not name keep their values.
+void BuildInitParam(int port, ParamRegion& p, const settings::CeMap& ceMap) {
+    const AP_INIState_t& s = AP_INIState;
+    WriteFlashGeometry(p);
+    WriteLoaderBlocks(port, p);
+    WriteFwSets(p);
     WriteBinType(p);
-
-    // With fewer than two dies per CE, the single-die status is written unchanged. Otherwise each
-    // LUN's status is added in at bit d, up to AP_DIE_LUNS: two LUNs with status 1 give 1 + (1 <<
-    // 1) = 3.
-    for (int ch = 0; ch < AP_DIE_CHANNELS; ++ch) {
-        for (int bank = 0; bank < AP_DIE_BANKS; ++bank) {
-            std::uint8_t bits = s.bDieStatus[ch][bank];
-            if (f.ucDiePerCE >= 2) {
-                bits = 0;
-                for (int d = 0; d < f.ucDiePerCE && d < AP_DIE_LUNS; ++d) {
-                    bits = static_cast<std::uint8_t>(bits + (s.bDieStatusMultiLun[ch][bank][d] << d));
-                }
-            }
-            p.U8(gdp::kDieBitMapOffset + 4 * ch + bank, bits);
-        }
-    }
+    WriteDieBitMap(p);
     p.Bytes(gdp::kCeListOffset, ceMap.list, sizeof ceMap.list);
     p.Bytes(gdp::kCeReverseOffset, ceMap.reverse, sizeof ceMap.reverse);
 
     // A RunSortingMode above 1 leaves byte 77 as the buffer had it.
     if (AP_RDTSet.RunSortingMode <= 1) p.U8(77, AP_RDTSet.RunSortingMode);
     p.U16(80, 0x0810);
-    WriteLdpcModeWords(p, f.ucLdpcMode);
+    WriteLdpcModeWords(p, AP_FlashSet.ucLdpcMode);
     WriteLdpcWords(p);
     // Fits checks each 240-byte record against the 917-byte region; the records at 176 and 432 end
     // by byte 672.
